The tests for WXLInfoPlist write their property lists as raw XML literals. Every key, string and dictionary repeats its opening and closing tags by hand, so the one value that matters to a case is hard to spot, and a mistyped tag is easy to miss. The two checks on the log also repeat the same substring search. Please remove this repetition so that the test inputs read as keys and values. The files that the tests write must stay the same byte for byte, and each existing check must stay. A failed log check should still show the log, and should also state the expected message.

The tests build each bundle from a string of plist entries, and today these strings are hand-written XML. The host bundle in the first test has four string values and one nested dictionary, spread over four adjacent literals. Each value carries its own key and string tags, and the dictionary opens in the third literal and closes in the fourth. To see what the host contains, I have to match tags across line breaks.

This is more than a matter of looks, because the mistakes it invites are misleading ones. Bundle treats a malformed file as empty and logs one line about it. If someone drops a closing tag while writing a case that expects std::nullopt, that expectation can therefore hold for the wrong reason. Writing the tag pairs in one place removes most of that risk from future cases.

The building block I want is a key followed by a complete element, which I call entry. On top of it, stringEntry wraps a value in string tags, and credentialsEntry puts a dictionary under the key that holds the client ID and secret. The dict tags themselves come from dictOf. The write in bundleOf needs the same pair of tags for its outer dictionary, so it can use dictOf too, and then each tag pair that a helper covers has a single home.

For the string entry APIClientID in the first test, the present literal is <key>APIClientID</key><string>id</string>. With the helpers, stringEntry("APIClientID", "id") first builds <string>id</string> and then puts <key>APIClientID</key> in front of it, which gives the same bytes. The secret works the same way: the value s&lt;cret goes in already escaped and lands between the string tags unchanged, so the parser still has an entity to decode.

That second example settles whether the helpers should escape their input. An escaping helper would let me write the plain character, but the first test checks that an XML entity in the file is decoded, and I want that entity visible in the test input. Escaping would also be wrong for entry, because its second argument is markup by design. So the helpers escape nothing, and the comment on dictOf says so for all of them.

The empty string needs care. The second test writes <string/>, a self-closing element, while stringEntry with an empty value would produce <string></string>. A plist reader should treat the two alike, but they are different inputs, and this refactoring must not swap one for the other. I therefore pass "<string/>" through entry as it stands. The integer in the third test goes the same way, as "<integer>7</integer>", since a helper for a single integer would not earn its place.

The other wrong-type case puts a string where the dictionary belongs. This one becomes a plain stringEntry under the dictionary's key with the value id, and it sits directly below the integer case, which uses credentialsEntry. The contrast between the two is now the first thing a reader sees, whereas before it was hidden among tags.

I considered building a QVariantMap and letting a library serialise it to XML. That would need a plist writer, and the tests would then depend on that writer's choices: which form an empty string takes, how integers are spelled, and in what order the keys appear. Small functions that concatenate QByteArray values keep full control over the bytes and fit the way bundleOf already composes its file. I also keep the key names as literals rather than taking them from constants such as APIClientID in the header, so that a changed constant still makes a test fail.

The log checks have their own repetition. Both compare log.find with std::string::npos through EXPECT_NE and stream the log on failure. I replace this with logContains, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's line instead of the check that failed. With an AssertionResult, EXPECT_TRUE stays in the test body and the reported location stays useful.

The condition itself is unchanged: the check passes exactly when find returns something other than npos. If the log were empty, both the present check and the new one would fail. Today the streamed log would add nothing to that failure, and the expected text would appear only inside the printed expression. The new failure names the missing message first and then prints the log, so the reader can compare the two directly. The expected texts for number.plist and text.plist stay as they are, including the type names qlonglong and QString.

No new test case is needed, since no behaviour of WXLInfoPlist is in question. The existing cases are what must hold: the same credentials and address are read, the same values are absent, and the same messages are logged. The helpers need only QByteArray, std::string and gtest, all of which the tests use already, so no include changes. They live in the anonymous namespace beside the fixture and cannot clash with helpers in other test files at link time.

@@ -17,6 +17,38 @@
 
 namespace {
 
+/// A plist dict element around the entries. Like the helpers below, it escapes nothing.
+QByteArray dictOf(const QByteArray &entries)
+{
+    return "<dict>" + entries + "</dict>";
+}
+
+/// A key followed by its value, which is a complete plist element.
+QByteArray entry(const QByteArray &key, const QByteArray &element)
+{
+    return "<key>" + key + "</key>" + element;
+}
+
+/// A key whose value is a string element.
+QByteArray stringEntry(const QByteArray &key, const QByteArray &value)
+{
+    return entry(key, "<string>" + value + "</string>");
+}
+
+/// The dictionary that holds the credentials, under its key.
+QByteArray credentialsEntry(const QByteArray &entries)
+{
+    return entry("Wexel", dictOf(entries));
+}
+
+/// Succeeds when the message occurs in the log; a failure shows both.
+testing::AssertionResult logContains(const std::string &log, const std::string &message)
+{
+    if (log.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << log;
+}
+
 /// A host's and a library's bundle made of files, and the lines that reading from them logged.
 class InfoPlistTest : public testing::Test
 {
@@ -28,7 +60,7 @@
         const QString path = folder.filePath(QString::fromUtf8(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+        file.write("<plist version=\"1.0\">" + dictOf(entries) + "</plist>");
         file.close();
         // The Bundle pairs the given name with the path of the file just written.
         return {QString::fromUtf8(name), {path}};
@@ -45,13 +77,13 @@
     // Both bundles define WEXEL_API_URL and the expected address is the library's, so the host's
     // value is not used for it.
     const Bundle host = bundleOf("host",
-                                 "<key>CFBundleIdentifier</key><string>com.example.Cafe</string>"
-                                 "<key>WEXEL_API_URL</key><string>http://host.example/</string>"
-                                 "<key>Wexel</key><dict><key>APIClientID</key><string>id</string>"
-                                 "<key>APIClientSecret</key><string>s&lt;cret</string></dict>");
+                                 stringEntry("CFBundleIdentifier", "com.example.Cafe")
+                                     + stringEntry("WEXEL_API_URL", "http://host.example/")
+                                     + credentialsEntry(stringEntry("APIClientID", "id")
+                                                        + stringEntry("APIClientSecret", "s&lt;cret")));
     const Bundle library = bundleOf("library",
-                                    "<key>CFBundleIdentifier</key><string>org.wexel.Wexel</string>"
-                                    "<key>WEXEL_API_URL</key><string>http://127.0.0.1:8787/</string>");
+                                    stringEntry("CFBundleIdentifier", "org.wexel.Wexel")
+                                        + stringEntry("WEXEL_API_URL", "http://127.0.0.1:8787/"));
     const WXLInfoPlist plist(host, library);
     EXPECT_EQ(plist.apiClientID(), QStringLiteral("id"));
     // The XML entity is decoded into the literal character.
@@ -66,8 +98,7 @@
 TEST_F(InfoPlistTest, whatIsMissingIsAbsentWithoutALogLine)
 {
     const Bundle empty = bundleOf("host", "");
-    const Bundle partial
-        = bundleOf("partial", "<key>Wexel</key><dict><key>APIClientID</key><string/></dict>");
+    const Bundle partial = bundleOf("partial", credentialsEntry(entry("APIClientID", "<string/>")));
     testing::internal::CaptureStderr();
     const WXLInfoPlist plist(empty, empty);
     EXPECT_EQ(plist.apiClientID(), std::nullopt);
@@ -82,8 +113,8 @@
 TEST_F(InfoPlistTest, aValueOfTheWrongTypeIsAbsentAndNamedInTheLog)
 {
     const Bundle number
-        = bundleOf("number.plist", "<key>Wexel</key><dict><key>APIClientID</key><integer>7</integer></dict>");
-    const Bundle text = bundleOf("text.plist", "<key>Wexel</key><string>id</string>");
+        = bundleOf("number.plist", credentialsEntry(entry("APIClientID", "<integer>7</integer>")));
+    const Bundle text = bundleOf("text.plist", stringEntry("Wexel", "id"));
     testing::internal::CaptureStderr();
     // An integer where a string belongs, and a string where the Wexel dictionary belongs, both
     // yield nullopt. Each log line names the file, the slash-joined key path and the Qt type
@@ -91,9 +122,7 @@
     EXPECT_EQ(WXLInfoPlist(number, text).apiClientID(), std::nullopt);
     EXPECT_EQ(WXLInfoPlist(text, text).apiClientSecret(), std::nullopt);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("number.plist: key \"Wexel/APIClientID\": expected a string, found qlonglong"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("text.plist: key \"Wexel\": expected a dictionary, found QString"), std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        logContains(log, "number.plist: key \"Wexel/APIClientID\": expected a string, found qlonglong"));
+    EXPECT_TRUE(logContains(log, "text.plist: key \"Wexel\": expected a dictionary, found QString"));
 }
